Checking images in the power-loss test repeats the same preparation for every image. Each run of a file system tool searches PATH for it again, then the sbin directories, although only a handful of tools are ever used. Running a command on an image and looking a file system up in the kernel's list also make string copies they do not need.

Make this repeated work cheap. A tool that has been found may stay the one in use as long as it remains executable, even if PATH changes later. A tool that is missing or has disappeared must still be searched for afresh. Skip messages and results should stay as they are.

The path that matters here is RunOnImage. The power-loss test calls it to make the initial image and to run the checker on an image, and the checker call probably repeats for many simulated crash points. Whatever RunOnImage does before it starts the tool is therefore paid once per image, while the tool names come from a small fixed set.

The first thing it does is call FindTool(command.front()). FindTool asks robustness::FindProgram, which looks along PATH, and if that gives an empty string it builds a candidate under /usr/sbin/ and then /sbin/ and calls access on each. Nothing is kept from one call to the next. The worst case is the one the sbin fallback exists for: when PATH lacks those directories, the whole of PATH is probably tried in vain before the fallback starts, and that happens again for the next image.

Take xfs_repair, installed as /usr/sbin/xfs_repair, with PATH set to /usr/local/bin:/usr/bin:/bin. Today every call searches the three PATH directories, finds nothing, and then succeeds on the first sbin candidate. With the new code the first call does exactly that and records /usr/sbin/xfs_repair under the name xfs_repair. The second call finds the entry, makes one access call on that path and returns the same string. The program handed to RunProgram is identical in both cases.

I considered simply trying the sbin directories before PATH, which would need no stored state. That changes which tool wins when someone has a newer build in a PATH directory such as /usr/local/sbin, so a speed improvement would quietly alter what the test runs. Keeping the search order and remembering its outcome avoids that. Resolving all tools up front is also possible, but it would look for the tools of file systems that a given run never touches.

A remembered path can go stale, so I do not trust it blindly. PathOf checks with IsExecutable that the file can still be executed. If it cannot, the entry is dropped and an empty string comes back, which sends FindTool through the full search again. That one access call is a small price for not handing RunProgram a path that no longer works. Failed searches are not remembered either, so a tool that is missing on one call and installed before the next is found, just as it is today.

One difference remains. If the process changes its own PATH after a tool has been found, the earlier path stays in use while it is still executable, whereas today the new PATH takes effect at once. For a test that should use one checker throughout a run I find that acceptable, and arguably preferable. I still have to check that no test in this program alters PATH between calls, though it seems unlikely.

FindTool is a plain function today and can be called from several threads without shared state of its own. A static map would take that away, so FoundTools guards its map with a mutex in both PathOf and Remember. The search itself runs outside the lock. Two threads that miss at the same moment may both search, and they then store a path for the same name, which is harmless. The lock costs next to nothing beside starting a process.

The remaining savings are smaller, and only the first of them sits on the same route; the other is in KernelHas, which Unavailable calls. In RunOnImage, assign copies everything behind the command's first element, and push_back then adds the image path, which can force the vector to grow a second time. The final count is command.size() - 1 arguments plus one image, so it equals command.size(), and reserving that number first means a single allocation. For {"e2fsck", "-f", "-n"} that is room for three strings: -f, -n and the image.

KernelHas calls substr for each line it reads, only to compare the result and throw it away. A string_view over the line gives the same comparison without a copy. A line holding a tab followed by ext4 has its last tab at position 0, so both versions compare ext4. For a line without a tab, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the whole line is compared, as the present conditional does explicitly. I leave a comment there because the wrap is easy to misread. I do not remember the kernel's answer, since modules can be loaded or unloaded and reading the list is cheap.

I expect the tools themselves to dominate the total time, so the gain is the removal of needless work around each start and no dramatic speedup. Useful checks are that two successive lookups of an installed tool give the same path, that a tool which is removed after being found is searched for again, and that an absent tool still yields an empty path and hence the same skip message. The helpers are in an unnamed namespace, so such checks have to go through Unavailable and RunOnImage, for instance with a small script in a temporary directory on PATH.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -36,15 +39,56 @@
      "btrfs-progs"},
 };
 
-// The path of a tool, also where PATH lacks the sbin directories.
-std::string FindTool(const std::string& name) {
+bool IsExecutable(const std::string& path) {
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// Searches for a tool, also where PATH lacks the sbin directories; empty
+// when it is not installed.
+std::string SearchTool(const std::string& name) {
   std::string found = robustness::FindProgram(name);
   if (!found.empty()) return found;
   for (const char* directory : {"/usr/sbin/", "/sbin/"}) {
     std::string candidate = directory + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsExecutable(candidate)) return candidate;
   }
   return "";
+}
+
+// The paths of the tools found so far. The same few tools run on one image
+// after another, so the search is worth doing once for each of them.
+class FoundTools {
+ public:
+  // Empty when the tool was not found yet, or can no longer be executed.
+  std::string PathOf(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = paths_.find(name);
+    if (found == paths_.end()) return "";
+    if (IsExecutable(found->second)) return found->second;
+    paths_.erase(found);
+    return "";
+  }
+
+  void Remember(const std::string& name, const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_[name] = path;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::string> paths_;
+};
+
+// The path of a tool, searched for only until it is found; empty when it is
+// not installed. A missing tool is searched for again at the next call.
+std::string FindTool(const std::string& name) {
+  static FoundTools foundTools;
+  std::string path = foundTools.PathOf(name);
+  if (path.empty()) {
+    path = SearchTool(name);
+    if (!path.empty()) foundTools.Remember(name, path);
+  }
+  return path;
 }
 
 // Built in or loaded, or a module that the mount will load.
@@ -52,8 +96,11 @@
   std::ifstream in("/proc/filesystems");
   std::string line;
   while (std::getline(in, line)) {
-    const std::size_t tab = line.rfind('\t');
-    if (line.substr(tab == std::string::npos ? 0 : tab + 1) == name) return true;
+    // The name stands behind the last tab; without one, npos + 1 is 0 and
+    // the whole line is the name.
+    std::string_view entry = line;
+    entry.remove_prefix(line.rfind('\t') + 1);
+    if (entry == name) return true;
   }
   utsname system{};
   if (uname(&system) != 0) return false;
@@ -86,6 +133,7 @@
 testing_support::RunResult RunOnImage(const std::vector<std::string>& command, const std::string& image) {
   testing_support::RunOptions options;
   options.program = FindTool(command.front());
+  options.arguments.reserve(command.size());  // the image takes the place of the tool's name
   options.arguments.assign(command.begin() + 1, command.end());
   options.arguments.push_back(image);
   options.closeInput = true;
